The CGImage tests only make images from encoded bytes with the default limit and the default one-pixel first draw. An image made from decoded pixels is not tested, and neither are a pixel limit chosen by the caller or a larger first draw, although CGImage promises definite behaviour for these. Please cover the size, colour model, alpha and pixels of an image made from a bitmap, the exact boundary of a caller's pixel limit for PNG and JPEG, the size a JPEG is first decoded at, and that a PNG is decoded whole even for a small draw. Existing checks must stay as they are.

The helper imageOf is how these tests turn bytes into a CGImage, and it calls CGImage::fromEncodedData with the data and nothing else. That function takes two more parameters: a DecodeOptions called limits and a PixelSize called firstDraw. Their defaults are an empty set of options and one pixel by one pixel. As long as imageOf takes only bytes, a test that goes through it always runs with those defaults, so a mistake in handling either parameter would pass unnoticed.

The second gap is CGImage::fromBitmap. The comment at the top of the test file says that it checks a CGImage made from encoded PNG or JPEG bytes, and that every test builds images through imageOf. An image made from decoded pixels therefore falls outside what the file sets out to check. Yet the class makes a separate promise for it: such an image has its pixels at full size from the start and never needs to decode anything.

The smallest way to reach the two parameters is to let imageOf accept them, with the same defaults that fromEncodedData declares. The existing calls pass only a byte vector, so they keep compiling and keep passing the same values to the factory as today. The alternative is to call fromEncodedData directly in the new tests, but then the NSData wrapping would be repeated in each of them. A second helper would differ from imageOf by two arguments only, so I prefer the one function.

Repeating the defaults has a cost: if fromEncodedData ever changes its own, imageOf will not follow. I accept that, because the existing size checks for a JPEG rest on a one-pixel first decode, and stating that value in the helper makes the assumption visible. The comment on imageOf says that the defaults are those of fromEncodedData, so a reader knows where they come from.

For the pixel limit, the rule in DecodeOptions is that an image is refused when its header claims more pixels than maxPixels. The word "more" makes the exact count the interesting value. An image with exactly maxPixels pixels must be accepted, and the same image must be refused when the limit is one lower. Testing both sides of the boundary catches a comparison that is off by one, which a grossly oversized image cannot do.

Take testorig.jpg, which is 227 by 149 pixels, or 33823 in total. Under the present imageOf it always meets the default limit of 64 times 2 to the power of 20, which is 67108864, so it is accepted and the boundary is never approached. With the new parameter, a maxPixels of 33823 must still give an image, and 33822 must give an error. The 3 by 2 PNG does the same with 6 and 5.

The JPEG matters here for another reason. The limit applies to the full size, whatever reduced size the decoder is allowed to produce. With the default first draw of one pixel, the JPEG is decoded at 29 by 19, which is only 551 pixels. An implementation that compared the reduced size with the limit would accept the image at 33822, and the new case would fail. The PNG cannot reveal that mistake, because it has no reduced decode.

For the refusal I match the message by the substring "larger than the limit" and leave the rest of the wording free. DecodeOptions.h declares one function, checkPixelLimit, that produces the refusal, so both decoders probably share the text. Matching the substring is stronger than checking only that the result is an error, since a decode failure for some unrelated reason would then count as a correct refusal.

For the first draw, the question is which size is decoded when the image is made. A later pixelsFor with a one-pixel request answers it, because the image hands out the pixels it already holds whenever they are large enough. With a first draw of 58 by 38, the quarter scale gives 57 by 38, which is one pixel too narrow, so the half scale must be chosen. Half of 227 by 149 rounds up to 114 by 75.

With the present imageOf there is no way to ask for that: the image is made for one pixel, and a one-pixel request returns 29 by 19. With the first draw passed on, the same request returns 114 by 75. If the argument were ignored, the test would see 29 by 19 and fail. I keep the one-pixel case in the table as the reference, and I add the full size of 227 by 149, which is the case of a caller that will draw every pixel and wants to decode only once.

Each case also asks for pixels at the first draw's own size and compares the pointer with the one held. The dimensions alone do not settle that, because a second decode at the same scale would have the same width and height. The order of the two requests matters as well. The one-pixel request comes first, since asking for the larger size first could itself trigger the decode that the test wants to attribute to construction.

A PNG behaves differently from a JPEG, as DecodeOptions says that PNG ignores the minimum size. A 16 by 8 PNG must therefore hold all its pixels even when the image was made for a one-pixel draw, and a request for 16 by 8 must return the same object. This is a separate short test, because it states a rule about the format and does not concern the first draw parameter.

For fromBitmap I use a bitmap of two pixels whose colour model is grey. Grey is more useful than RGB here, because RGB is the default model of both Bitmap and CGImage, so a factory that forgot to carry the model over would still look right. The bitmap built by bitmapOf always has alpha, so the image must report kCGImageAlphaPremultipliedLast. The two pixels differ, and the test compares all eight bytes with the input, so that swapped or lost pixels are noticed. A request for 500 by 500 must then return the same object as a request for one pixel, since there are no encoded bytes to decode again.

The existing checks need no change, but the comment at the top does. It would become false as soon as one image is made from a bitmap, so it has to name both sources and say what imageOf now passes on. I include Bitmap.h, DecodeOptions.h and PixelSize.h directly, since the tests use their types. I do not touch CGImage itself: its header already promises all of this, and the tests only hold it to that promise.

@@ -1,14 +1,18 @@
 /*
- * Checks a CGImage made from encoded PNG or JPEG bytes: the size, colour model and alpha it
- * reports, the errors it gives when the bytes do not decode, the reduced JPEG decode it picks for
- * a draw size, and what the query functions return for a null image. Every test builds images
- * through imageOf, which wraps a byte vector in NSData. pixelsFor results are compared by pointer,
- * which shows when an image reuses a decode it already holds instead of making a new one.
+ * Checks a CGImage made from encoded PNG or JPEG bytes or from decoded pixels: the size, colour
+ * model and alpha it reports, the errors it gives when the bytes do not decode or exceed the pixel
+ * limit, the size it decodes at for a draw, and what the query functions return for a null image.
+ * Encoded images are built through imageOf, which wraps a byte vector in NSData and passes on the
+ * limits and the first draw. pixelsFor results are compared by pointer, which shows when an image
+ * reuses pixels it already holds instead of decoding again.
  */
 #include "platform/graphics/CGImage.h"
 
 #include "platform/foundation/NSData.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/CGContext.h"
+#include "platform/graphics/DecodeOptions.h"
+#include "platform/graphics/PixelSize.h"
 #include "tests/platform/graphics/CorpusFiles.h"
 #include "tests/platform/graphics/TestImages.h"
 
@@ -23,9 +27,11 @@
 using namespace lumin::graphics::testing;
 
 // Takes the vector by value so it can be moved into NSData, leaving the caller's case table
-// untouched.
-lumin::Result<Ref<CGImage>> imageOf(std::vector<std::uint8_t> bytes) {
-    return CGImage::fromEncodedData(NSData::from(std::move(bytes)));
+// untouched. The other parameters have the defaults of fromEncodedData.
+lumin::Result<Ref<CGImage>> imageOf(std::vector<std::uint8_t> bytes,
+                                    const lumin::graphics::DecodeOptions& limits = {},
+                                    lumin::graphics::PixelSize firstDraw = {1, 1}) {
+    return CGImage::fromEncodedData(NSData::from(std::move(bytes)), limits, firstDraw);
 }
 
 // One row of the header table: encoded bytes and what the image made from them must report.
@@ -66,6 +72,24 @@
         // JPEGs expect kCGImageAlphaNoneSkipLast.
         EXPECT_EQ(CGImageGetAlphaInfo(image.value()), c.alpha);
     }
+}
+
+TEST(CGImage, HoldsTheWholePixelsOfABitmapFromTheStart) {
+    const std::vector<std::uint8_t> rgba = {10, 10, 10, 255, 4, 4, 4, 8};
+    // Grey, because RGB is the default model and would hide one that is not carried over.
+    Ref<CGImage> image =
+        CGImage::fromBitmap(bitmapOf(2, 1, rgba, lumin::graphics::ColourModel::grey));
+    EXPECT_EQ(CGImageGetWidth(image), 2u);
+    EXPECT_EQ(CGImageGetHeight(image), 1u);
+    EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image)), kCGColorSpaceModelMonochrome);
+    EXPECT_EQ(CGImageGetAlphaInfo(image), kCGImageAlphaPremultipliedLast);
+
+    auto held = image->pixelsFor({1, 1});
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    const auto bytes = held.value()->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), rgba);
+    // There is nothing to decode again, so a larger request gets the same pixels.
+    EXPECT_EQ(image->pixelsFor({500, 500}).value(), held.value());
 }
 
 TEST(CGImage, RefusesDataThatDoesNotDecode) {
@@ -99,6 +123,30 @@
     EXPECT_FALSE(CGImage::fromEncodedData(nullptr).ok());
 }
 
+// The limit counts the pixels of the full size, even though the JPEG is decoded here at 1/8.
+TEST(CGImage, AcceptsExactlyTheCallersPixelLimitAndNoMore) {
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t pixels;
+    } cases[] = {
+        {"PNG", uniformRgbaPng(3, 2, {1, 2, 3, 4}), 3 * 2},
+        {"JPEG", readCorpusFile("jpeg/libjpeg-turbo/testorig.jpg"), 227 * 149},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lumin::graphics::DecodeOptions limits;
+        limits.maxPixels = c.pixels;
+        auto atLimit = imageOf(c.bytes, limits);
+        EXPECT_TRUE(atLimit.ok()) << atLimit.error().message;
+
+        limits.maxPixels = c.pixels - 1;
+        auto overLimit = imageOf(c.bytes, limits);
+        ASSERT_FALSE(overLimit.ok());
+        EXPECT_THAT(overLimit.error().message, HasSubstr("larger than the limit"));
+    }
+}
+
 // The JPEG is 227 × 149: 1/8 of it is 29 × 19, 1/4 is 57 × 38.
 TEST(CGImage, DecodesAJpegAtTheSmallestSizeThatServesTheDraw) {
     auto image = imageOf(readCorpusFile("jpeg/libjpeg-turbo/testorig.jpg"));
@@ -146,6 +194,43 @@
     EXPECT_EQ(jpeg.pixelsFor({500, 500}).value(), kept.value());
 }
 
+TEST(CGImage, DecodesAJpegFirstAtTheSizeThatServesTheFirstDraw) {
+    const std::vector<std::uint8_t> jpeg = readCorpusFile("jpeg/libjpeg-turbo/testorig.jpg");
+    const struct {
+        std::string name;
+        lumin::graphics::PixelSize firstDraw;
+        int width;
+        int height;
+    } cases[] = {
+        {"one pixel", {1, 1}, 29, 19},
+        {"one column more than 1/4 gives", {58, 38}, 114, 75},
+        {"every pixel", {227, 149}, 227, 149},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = imageOf(jpeg, {}, c.firstDraw);
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        // Any pixels held serve a one-pixel request, so it shows the size of the first decode.
+        auto held = image.value()->pixelsFor({1, 1});
+        ASSERT_TRUE(held.ok()) << held.error().message;
+        EXPECT_EQ(held.value()->width(), c.width);
+        EXPECT_EQ(held.value()->height(), c.height);
+        // The first draw itself then needs no second decode.
+        EXPECT_EQ(image.value()->pixelsFor(c.firstDraw).value(), held.value());
+    }
+}
+
+// PNG has no reduced decode, so even a one-pixel draw leaves the image holding every pixel.
+TEST(CGImage, DecodesAPngWholeForASmallDraw) {
+    auto image = imageOf(uniformRgbaPng(16, 8, {1, 2, 3, 255}));
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    auto held = image.value()->pixelsFor({1, 1});
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    EXPECT_EQ(held.value()->width(), 16);
+    EXPECT_EQ(held.value()->height(), 8);
+    EXPECT_EQ(image.value()->pixelsFor({16, 8}).value(), held.value());
+}
+
 // Each query on a null image answers zero, null or kCGImageAlphaNone instead of failing.
 TEST(CGImage, QueriesOfNoneAnswerZero) {
     EXPECT_EQ(CGImageGetWidth(nullptr), 0u);
